The notes under a test's pictures should tell the reader what is missing and why, but many gaps pass without a word. The surface map does not say how many stretches went unread. The histograms do not explain having no times, or a test that was stopped or saved early. The baseline picture hides which stretches fall back to the average or have no ratio. The trend says nothing about an empty history, tests without indices, indices no test measured, or why a file was unreadable, and its plural note is ungrammatical. Please have the notes cover these cases, leaving the drawn values unchanged.

The picture structs say that notes are drawn under a picture to tell what is missing from it and why. The builder functions keep that promise only in part. Someone who opens the PNG or reads the report has nothing but the picture and its notes, so a gap without a note looks either like a measurement or like a fault in the drawing.

The surface map shows the problem clearly. `surfaceMapOf` turns each stretch into a cell with `latencyClass()`, and adds a note when `surfaceScanned` is false. When a scan did run but left stretches in the class `notRead`, nothing is said. Take a stopped test with 10 stretches, 4 of them not read, no doubtful reads and watched activity. Today it has no note at all. I want it to carry "The test was stopped before it completed: 4 stretches were not read."

The loop already computes the class of every stretch, so the count belongs there. I keep the class in a local variable, pass it to the cell and compare it with `LatencyClass::notRead`. A stretch with a failed read or probe is classed as unreadable, so it does not enter the count. The unread note is the alternative branch to the "No surface scan ran" note. If no scan ran, every stretch is unread anyway, and a second sentence saying so would add nothing.

The early-end wording depends on `outcome`, whose documented values are completed, stopped and saved. I test for "stopped" and "saved" by name instead of testing for anything other than "completed". A record whose outcome is not set may belong to a test still under way, and claiming that it ended early would be wrong. For such a record, and for a completed test that skipped places, the map still gives the bare count, for example "4 stretches were not read."

The two histogram builders have a different gap. `surfaceHistogramOf` copies the counts and adds no notes. `seekHistogramOf` only warns when seek times mean little on the unit. A test without a seek scan therefore gets the title "Seek round trips (0)" over an empty chart, with no word on whether the scan was skipped or simply timed nothing. Both builders need the same explanation, so one helper takes the scan flag, the total and the words to use.

That helper looks at the total first and at the flag second. With a total of 0, it says either that no scan ran or that the scan timed no read or round trip. With times present, it never claims that no scan ran, even if the flag is false, because the chart would contradict the note. If the test was stopped or saved and some times exist, it says that only the times taken until then are counted. That stays true when the surface scan had finished and the test was stopped during the seeks.

In the baseline picture, a stretch whose `baselineRatio` is NaN silently takes `averageRatio`. That fallback is sensible, but the picture is titled as a change against the baseline, so the reader should know when a cell shows something else. A stretch beyond the end of the baseline's list, or with both ratios unknown, ends up with a NaN ratio, and no note counts it either.

Suppose an available comparison covers three stretches. The first has a baseline ratio of 0.9, the second has a NaN baseline ratio and an average ratio of 1.1, and the third lies past the end of the list. The cells hold 0.9, 1.1 and NaN today, and they must hold the same afterwards. What changes is two further notes after the slowed count: "1 stretch is compared with the average of earlier tests: its baseline ratio is unknown." and "1 stretch cannot be compared: no ratio is known."

I count these while filling the cells, because that is where the choice between the ratios is made. Recounting later would repeat the NaN rule in a second place. I also replace the self-comparison with `std::isnan`, which gives the same selection and lets the code say what it means; this needs `<cmath>`. The new notes appear only when the comparison is available. Otherwise the existing "No comparison" note already explains the whole picture, and a count of every stretch would be noise.

`trendOf` drops the most information. An entry without a test carries a `problem` text, yet only its number reaches the picture. The sentence is also wrong for several files: two unreadable entries give "2 tests are missing: its measurement file could not be read." I keep the singular sentence exactly as it is and give the plural its own words. A separate note then quotes the first problem that is not empty. Quoting every problem could fill the space under the chart when a whole folder is damaged, whereas one reason usually tells the user where to look.

Readable tests can leave gaps too, since each of the four indices is optional. A test with none of them is a point with nothing to draw, and an index that no test measured is an absent line. I count the former and name the latter, using the order documented for `indices`. If every readable test lacks all four, the count already says everything, so the list of names is left out. An empty history gets one sentence of its own, because a blank chart is otherwise hard to tell from a failed one.

Take two unreadable entries, the first with the problem "bad JSON", followed by one test that has only the two surface indices. Today the only note is the ungrammatical one. Afterwards the notes are "2 tests are missing: their measurement files could not be read.", then "The first reason: bad JSON.", and then "No test shown measured these indices: seek linear, seek ratio." The list of points still holds the one readable test, with its label and indices untouched.

I considered putting these explanations in the renderer, but it receives only the picture structs. By then the outcome, the scan flags and the entry problems are gone. The builders are the last place that knows the reasons, and the notes vectors already exist, so no struct or signature has to change. The report takes `surfaceMapOf` and `baselineChangeOf` from here and the desktop controller takes `trendOf`, so they receive the new sentences without any change. It still has to be checked that they add no similar sentence of their own, especially for an empty history.

Tests should pin the exact notes for counts of one and of several, because singular and plural are where such sentences go wrong. They should cover an empty histogram with the scan flag both true and false, and a stopped test that has some times. For the baseline they should compare the cell ratios as well as the notes, including the NaN fallback and a list shorter than the map. For the trend they should cover an empty history, an unreadable entry with an empty problem, and tests that lack some or all indices. A completed test with nothing missing should gain no note in its map or histograms.

@@ -11,6 +11,8 @@
 #include "platform/SafeFile.h"
 #include "report/PictureRenderer.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -20,6 +22,38 @@
 namespace Pictures {
 
 namespace {
+
+// The names of a test's four indices, in the order TestMeasurements and TrendPoint keep them.
+constexpr std::array<const char*, 4> kIndexNames = {"surface linear", "surface ratio",
+                                                    "seek linear", "seek ratio"};
+
+// Opens the note of a picture that holds less because its test ended early. Empty for a completed
+// test and for an outcome that is not set, as the test may still be under way.
+std::string earlyEndText(const TestMeasurements& m) {
+    if (m.outcome != "stopped" && m.outcome != "saved") {
+        return "";
+    }
+    return "The test was " + m.outcome + " before it completed: ";
+}
+
+std::string noScanText(const char* scan) {
+    return std::string("No ") + scan + " scan ran in this test.";
+}
+
+// Notes why a histogram is empty, or that an early end of the test cut it short. scan and reading
+// are the words for what was to be timed, such as "seek" and "round trip".
+void noteMissingTimes(const TestMeasurements& m, bool scanned, uint64_t times, const char* scan,
+                      const char* reading, std::vector<std::string>& notes) {
+    if (times == 0) {
+        notes.push_back(scanned ? std::string("The ") + scan + " scan timed no " + reading + "."
+                                : noScanText(scan));
+        return;
+    }
+    std::string early = earlyEndText(m);
+    if (!early.empty()) {
+        notes.push_back(early + "only the times taken until then are counted.");
+    }
+}
 
 // Chooses the word by count: 1 gives "1 stretch", while 0 and 3 take the plural, "0 stretches" and
 // "3 stretches".
@@ -71,11 +105,20 @@
     // -1 means no reading position, so a completed test frames no stretch and any other outcome
     // frames the stretch at lastPosition.
     p.position = m.outcome == "completed" ? -1 : m.lastPosition;
+    uint64_t unread = 0;
     for (const Stretch& s : m.map.stretches()) {
-        p.cells.push_back({s.start, s.end, s.latencyClass(), s.slowestDoubtful});
-    }
+        LatencyClass latency = s.latencyClass();
+        p.cells.push_back({s.start, s.end, latency, s.slowestDoubtful});
+        if (latency == LatencyClass::notRead) {
+            ++unread;
+        }
+    }
+    // Without a scan every stretch is unread, so the count would add nothing.
     if (!m.surfaceScanned) {
-        p.notes.push_back("No surface scan ran in this test.");
+        p.notes.push_back(noScanText("surface"));
+    } else if (unread > 0) {
+        p.notes.push_back(earlyEndText(m) + countText(unread, "stretch was", "stretches were") +
+                          " not read.");
     }
     if (m.doubtfulCount > 0) {
         p.notes.push_back(countText(m.doubtfulCount, "slow read was", "slow reads were") +
@@ -91,6 +134,7 @@
     HistogramPicture p;
     p.title = "Surface read times (" + std::to_string(m.surfaceReads.total()) + " reads)";
     p.counts = m.surfaceReads.counts();
+    noteMissingTimes(m, m.surfaceScanned, m.surfaceReads.total(), "surface", "read", p.notes);
     return p;
 }
 
@@ -102,6 +146,7 @@
         p.notes.push_back("Seek times mean little on this unit (" + m.unit.summary() +
                           "): nothing moves between places.");
     }
+    noteMissingTimes(m, m.seekScanned, m.seekRoundTrips.total(), "seek", "round trip", p.notes);
     return p;
 }
 
@@ -111,17 +156,25 @@
     p.unitSize = m.map.unitSize();
     p.threshold = m.baseline.threshold;
     const std::vector<Stretch>& stretches = m.map.stretches();
+    uint64_t againstAverage = 0;
+    uint64_t uncompared = 0;
     for (size_t i = 0; i < stretches.size(); ++i) {
         ChangeCell cell;
         cell.start = stretches[i].start;
         cell.end = stretches[i].end;
         if (i < m.baseline.stretches.size()) {
             const StretchChange& c = m.baseline.stretches[i];
-            // The comparison is false only for NaN, so a stretch with no baseline ratio shows its
-            // average ratio. Stretches past the end of the baseline's list keep ChangeCell's
-            // defaults.
-            cell.ratio = c.baselineRatio == c.baselineRatio ? c.baselineRatio : c.averageRatio;
+            // A stretch with no baseline ratio shows its average ratio. Stretches past the end of
+            // the baseline's list keep ChangeCell's defaults, whose ratio is NaN.
+            bool useAverage = std::isnan(c.baselineRatio);
+            cell.ratio = useAverage ? c.averageRatio : c.baselineRatio;
             cell.slowed = c.slowed;
+            if (useAverage && !std::isnan(c.averageRatio)) {
+                ++againstAverage;
+            }
+        }
+        if (std::isnan(cell.ratio)) {
+            ++uncompared;
         }
         p.cells.push_back(cell);
     }
@@ -138,6 +191,16 @@
                           " slowed to less than " +
                           std::to_string(static_cast<int>(m.baseline.threshold * 100 + 0.5)) +
                           "% of the baseline's rate.");
+        if (againstAverage > 0) {
+            p.notes.push_back(countText(againstAverage, "stretch is", "stretches are") +
+                              " compared with the average of earlier tests: " +
+                              (againstAverage == 1 ? "its baseline ratio is unknown."
+                                                   : "their baseline ratios are unknown."));
+        }
+        if (uncompared > 0) {
+            p.notes.push_back(countText(uncompared, "stretch", "stretches") +
+                              " cannot be compared: no ratio is known.");
+        }
     }
     return p;
 }
@@ -145,11 +208,17 @@
 TrendPicture trendOf(const std::vector<MeasurementArchive::Entry>& history) {
     TrendPicture p;
     p.title = "Relative performance indices";
-    int unreadable = 0;
+    uint64_t unreadable = 0;
+    uint64_t withoutIndex = 0;
+    std::string firstProblem;
+    std::array<bool, kIndexNames.size()> measured{};
     for (const MeasurementArchive::Entry& e : history) {
-        // An entry whose test could not be read is only counted. The points are therefore the
-        // readable tests, in history's order.
+        // An entry whose test could not be read is counted and only the first reason is kept. The
+        // points are therefore the readable tests, in history's order.
         if (!e.test) {
+            if (firstProblem.empty()) {
+                firstProblem = e.problem;
+            }
             ++unreadable;
             continue;
         }
@@ -157,10 +226,44 @@
         point.label = e.test->startStamp;
         point.indices = e.test->indices;
         p.points.push_back(point);
+        bool any = false;
+        for (size_t i = 0; i < measured.size(); ++i) {
+            if (point.indices[i]) {
+                measured[i] = true;
+                any = true;
+            }
+        }
+        if (!any) {
+            ++withoutIndex;
+        }
+    }
+    if (history.empty()) {
+        p.notes.push_back("No measurement file of this unit was found.");
     }
     if (unreadable > 0) {
-        p.notes.push_back(countText(static_cast<uint64_t>(unreadable), "test is", "tests are") +
-                          " missing: its measurement file could not be read.");
+        p.notes.push_back(countText(unreadable, "test is", "tests are") + " missing: " +
+                          (unreadable == 1 ? "its measurement file" : "their measurement files") +
+                          " could not be read.");
+        if (!firstProblem.empty()) {
+            p.notes.push_back((unreadable == 1 ? "The reason: " : "The first reason: ") +
+                              firstProblem + ".");
+        }
+    }
+    if (withoutIndex > 0) {
+        p.notes.push_back(countText(withoutIndex, "test", "tests") + " measured no index.");
+    }
+    // When no point has any index, the note above already says it all.
+    if (withoutIndex < p.points.size()) {
+        std::string absent;
+        for (size_t i = 0; i < measured.size(); ++i) {
+            if (!measured[i]) {
+                absent += absent.empty() ? "" : ", ";
+                absent += kIndexNames[i];
+            }
+        }
+        if (!absent.empty()) {
+            p.notes.push_back("No test shown measured these indices: " + absent + ".");
+        }
     }
     return p;
 }
